The descriptor leak test checks which descriptor numbers are open after each library call, but not whether the ones the library opened for its caller are close-on-exec. kavrel.h promises that flag, and without it those descriptors would slip into every program the caller runs while this test still passed. Please have the test fail, naming the numbers, when a descriptor handed to a row lacks the flag. Exempt descriptors for which no flag is promised. Also confirm with a real exec that a transaction's two descriptors and a temporary file's do not reach the new program.

A row describes its effect on the descriptor table through Change, and for that Change holds only numbers: out for what was handed out and in for what was closed on purpose. Neither set says anything about the state of a descriptor. A call can therefore return the right number with the wrong flags, and nothing in the row's record can express that. The gap matters because a descriptor without close-on-exec is a leak too, only one that appears later, in another program.

The header is explicit about what to expect. It says that every descriptor the library opens is close-on-exec from its first moment, and it names temporary files, a transaction's two descriptors, the copies pstack saves and the pipe ends pspawn leaves with the caller. Those are the kinds of descriptor that rows put in out, so the test can hold the library to a written promise instead of to a guess about its implementation.

I have two ways to connect the check to the rows. Either each row lists the descriptors that must carry the flag, or every number in out is checked and a row lists its exceptions. I choose the second. With the first, a new row that forgets to list its descriptors passes silently, which is the very gap I want to close. With the second, a forgotten exception fails loudly and its author has to decide which case applies. The exceptions go into a third set in Change, called plain.

The pshift row needs an exception for both of its numbers. The target is the row's own descriptor, and the header describes the call as a dup2, which leaves the new descriptor without the flag. The saved copy is documented only as a copy of what the target held, and the header's list of close-on-exec descriptors does not mention it. I therefore leave it unchecked and do not claim that the flag must be absent. That way the row stays correct if pshift ever starts to set it.

In the pstack row, the pass with descriptor 0 closed ends with the copy of /dev/null on 0. That number is standard input, which a program started by the caller is meant to inherit, so it has to be exempt. The fscanrow row wraps a dup of the pipe's read end in a stream. The test makes that descriptor itself and dup gives it no flag, so everything the row lists in out is exempt as well.

The check belongs in the test body, next to the comparison of the signal mask, where the complaint text is already being put together. It walks ch.out, asks fcntl for F_GETFD, skips the numbers in plain and collects the rest that lack FD_CLOEXEC. If fcntl returns -1, the number is not open, and I skip it: the comparison of the open descriptors deals with a missing number, and a second complaint about flags would only mislead. A stray -1 in out or plain, left by a call that failed, is harmless for the same reason.

Suppose a temporary file is handed out as descriptor 7 without the flag. Today the row records 7 in out, 7 is open as expected, and the report stays empty, so the row passes. With the check, the report contains " not close-on-exec: 7" and the row fails. For the pshift row, take a target of 8 and a saved copy of 10, both without the flag. Both numbers are in plain, so the report gains no text and the row passes as it does today.

Reading the flag shows the cause, but the promise is about what a new program receives, so I also want one row that performs an exec. It opens a transaction and an anonymous temporary file, forks, and runs /bin/sh with a short script that looks for the three numbers under /proc/self/fd. I use fork and execl directly and not pspawn, because pspawn might do its own work on descriptors in the child, and then the row would no longer show what an ordinary caller's exec does.

Such a row could pass for the wrong reason, for instance if the shell could not read /proc/self/fd at all. The script therefore first requires that the row's /dev/null descriptor is still there, and exits with 2 if it is not. With /dev/null on 5 and the library's descriptors on 8, 9 and 10, the shell must find 5 and none of the other three. Finding one of them gives status 1, and a failed execl gives 99. The row accepts only 0. In the pass with descriptor 0 closed, one of the three may be number 0, and the script handles it like any other.

The three descriptors stay open in the row and are listed in out, so the flag check covers them too and names the exact number if the shell only reports status 1. The script text is built before the fork, which leaves the child with nothing to do but execl and _exit. If openfta or tmpnfd fails, the row reports that and returns before it touches the handle. No library code has to change, since the new expectations rest on what the header already promises.

@@ -31,6 +31,10 @@
     // handed out again counts as open.
     std::set<int> out; // handed out
     std::set<int> in;  // closed on purpose
+    // Those of out for which kavrel.h promises no close-on-exec flag: made by the row itself, put
+    // on a standard number, or a copy from pshift. Every other number in out is checked for the
+    // flag, so a row that forgets an exception fails instead of passing unchecked.
+    std::set<int> plain;
     // Stays empty when all is well. Checks append to it instead of stopping, so one run reports
     // every result that was wrong.
     std::string bad;
@@ -346,6 +350,9 @@
                      int saved = pshift(target, source, PSH_SAVE | PSH_CLOSE);
                      WANT(saved >= 0);
                      ch.out.insert(saved);
+                     // The target is the row's own descriptor, and the saved one is a bare copy
+                     // of it: the flag is promised for neither.
+                     ch.plain = {target, saved};
                      WANT(pshift(target, e.w, 0) == target);
                      // No new number is listed for this call, so a copy saved before the failure
                      // was noticed must be closed again.
@@ -365,6 +372,8 @@
                          WANT_FAILS(pstack(&save, in, out, err), EBADF);
                          WANT(pstack(nullptr, fcntl(e.null, F_DUPFD, 3), -1, -1) == 0);
                          ch.out = {0};
+                         // Standard input is there for the programs the caller runs.
+                         ch.plain = {0};
                          return;
                      }
                      WANT(pstack(&save, in, out, err) == 0);
@@ -526,6 +535,31 @@
                      WANT(tmpnclr(buf, TMPN_UNLINK) == 0);
                      WANT_FAILS(tmpnclr(buf, 0), ENOENT);
                  }});
+    t.push_back({"an exec closes a transaction's and a temporary file's descriptors", [](Env &e, Change &ch) {
+                     std::string f = e.path("table");
+                     kt::write_file(f, "old");
+                     ftaent *h = openfta(f.c_str());
+                     int a = tmpnfd(e.dir.c_str(), nullptr, nullptr, 0);
+                     WANT(h != nullptr && a >= 0);
+                     if (h == nullptr || a < 0)
+                         return;
+                     ch.out = {h->lockfd, h->ftafd, a};
+                     // The null device was opened without the flag and has to be found, which
+                     // shows that the shell can see what it inherited.
+                     std::string script = "test -e /proc/self/fd/" + std::to_string(e.null) +
+                                          " || exit 2; for n in";
+                     for (int fd : ch.out)
+                         script += " " + std::to_string(fd);
+                     script += "; do if test -e /proc/self/fd/$n; then exit 1; fi; done";
+                     // A bare fork and exec, as any caller may do it, without pspawn's own
+                     // handling of descriptors.
+                     pid_t pid = fork();
+                     if (pid == 0) {
+                         execl("/bin/sh", "sh", "-c", script.c_str(), (char *)nullptr);
+                         _exit(99);
+                     }
+                     WANT(pid > 0 && kt::code(kt::reap(pid)) == 0);
+                 }});
     t.push_back({"tmpnfd refused: missing folder", [](Env &e, Change &ch) {
                      char buf[PATH_MAX];
                      WANT_FAILS(tmpnfd(e.path("none").c_str(), "job", buf, 0600), ENOENT);
@@ -539,6 +573,8 @@
                      // copy's number counts as handed out.
                      FILE *f = fdopen(dup(e.r), "r");
                      ch.out = {fileno(f)};
+                     // Made by the dup above, not by the library.
+                     ch.plain = ch.out;
                      char buf[16];
                      WANT(fscanrow(buf, sizeof buf, f) == buf);
                      static const char *const strv[] = {"wo", nullptr};
@@ -642,6 +678,16 @@
                 for (int fd : after)
                     s += " " + std::to_string(fd);
             }
+            // A number that is not open gives -1 here and is left to the comparison of the open
+            // descriptors.
+            std::string inherited;
+            for (int fd : ch.out) {
+                int flags = fcntl(fd, F_GETFD);
+                if (flags != -1 && (flags & FD_CLOEXEC) == 0 && ch.plain.count(fd) == 0)
+                    inherited += " " + std::to_string(fd);
+            }
+            if (!inherited.empty())
+                s += " not close-on-exec:" + inherited;
             if (!kt::same_mask(mask, kt::current_mask()))
                 s += " the signal mask changed";
             report.put(s.data(), s.size());
